When a backup has been written, the oldest copies are thinned out. If one of them cannot be removed, nobody is told: the notice beside the port list still says only that the backup was made, and the folder keeps growing past its limit without a reason.

After a successful backup, the notice should also say how many old backups could not be removed, name the first few, and give the reason for the first. A copy that has meanwhile vanished should not count. Failed removals must still not stop the overwrite, and the notice stays as it is when nothing is left behind.

The loop in removeOldest calls m_files.remove for every copy beyond the limit and ignores the returned bool. The message lands in a local string named error, which is declared once before the loop and never read. Its comment says that a backup that stays is no reason to stop, which is right, but the code also treats it as no reason to speak. IFiles says that each call reports a failure as the file layer's own message, so the information is there and is thrown away.

The effect is quiet growth. If the folder or its files become undeletable for this user, every successful backup adds one file and removes none, and the notice keeps saying "backup: " with the new path. The limit kKept, declared as 20, then has no force, and the user only learns of it by looking into the folder.

The outcome of the backup itself must not change. OrvaCore hands beforeOverwrite to the parameter files and to the firmware transfer as the check before they start, so turning a failed removal into a failed backup could block a restore or an upgrade although a good copy exists. A leftover is therefore extra text on a successful notice and never changes the return value of written().

The question is how removeOldest passes its findings on. It is a private member that returns void and is declared in the header, and I want to keep that declaration. A new member to carry the findings would also touch the header. The notice itself can carry them: PortNotices offers get as well as set, so removeOldest can read the current backup notice and set it again with the addition.

That requires the success message to be in place before the removal starts. Today written() calls removeOldest first, then stores m_lastPath and says the success, so an addition made during removal would be overwritten at once. I move the call behind the say. The rule in the existing comment still holds, because the call stays inside the branch where writeAll has succeeded: a failed attempt never removes older copies.

The alternative is to have removeOldest compose the whole notice and repeat the two success texts there. That would put the same Chinese and English words in two places that must agree. Appending to what is already shown avoids this, at the price of a second call to the notices' listener. That second call happens only when something was left behind; otherwise the notice is set once, as now.

One failure needs care. Another program, or the user, may delete a copy between the listing and the removal. remove may then report a failure although the file is gone, which is exactly what was wanted. Telling the user to look after a file that does not exist would be wrong, so after any failure I list the folder once more and forget the copies that are no longer in it.

That second listing has its own trap, because fileNames gives no names when the folder cannot be read. Taken at face value, an empty list would mean that every leftover had vanished, and the failures would be hidden again. The backup just written serves as a check: if its name, keptName, is absent from the listing, I do not trust the listing and report all failed removals as they are.

For the text I want a count, some names and a reason. The names let the user find the files, but the notice sits in a label beside the port list, so I name at most three and put an ellipsis after them when there are more. The reason is that of the first copy still left, which is the oldest. Reasons for several copies are probably the same, since they share a folder, and repeating one for each name would only lengthen the label. To keep the right reason after vanished copies are dropped, I store each reason with its name and use a fresh error string for every removal.

Take a folder "/b" where names holds 20 old copies and the oldest, "2026-01-02_08-00-00_fw1211.txt", is refused with "Permission denied". The loop condition i + kKept - 1 < names.size() is true for i = 0 and false for i = 1, so one removal is tried. In English the notice today reads "backup: " followed by the new path. With the change the same path is followed by "; 1 old backup not removed (2026-01-02_08-00-00_fw1211.txt): Permission denied".

With 24 old copies and every removal refused, the loop tries five, for i from 0 to 4. The present notice is again only the path. The new one goes on with "; 5 old backups not removed (", the three oldest names separated by commas, then ", ...): " and the first reason. In Chinese the count is followed by " 个旧备份未删除", and the names and the reason follow in the same way. The choice goes through pick with m_language(), like the other texts of this notice.

Looking up a name in a list is now needed in three spots: the check for the new backup, the check for each leftover, and the loop in freeName that looks for an unused name. A small contains helper serves all of them. The freeName loop keeps its meaning, because the helper performs the same std::find comparison against the same list. The loop bound for removal also stays, so the same copies are tried in the same order, and one refusal does not keep the next copy from being tried.

Tests should use a file fake whose remove can refuse chosen names. One case pins the singular text, with the name and the reason, and checks that beforeOverwrite still returns true and that lastPath holds the new file. Another refuses more than three and checks the count, the three names and the ellipsis. A mixed case, where the oldest is refused and the next is removed, shows that only the refused one is reported.

Two more cases cover the second listing. In one, remove reports a failure but the file has gone from the list, and the notice must remain the plain success text. In the other, the later listing comes back empty, and the failed removals must still be reported. A run in which every removal succeeds should give exactly the present notice, which guards the ordinary path against the new order of calls.

@@ -2,12 +2,14 @@
  * Writes a timestamped copy of the stored settings before they are overwritten and removes the
  * oldest copies. keepIn must be called first to give a folder and a clock. beforeOverwrite then
  * tries a backup and blocks the overwrite only when one was required and failed. Each outcome is
- * reported through the backup notice beside the port list.
+ * reported through the backup notice beside the port list; after a successful backup the notice
+ * also tells of old copies that were due to go and could not be removed.
  */
 #include "paramfile/ParameterBackups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,49 @@
         }
     }
     return true;
+}
+
+// How many of the copies that could not be removed the notice names; the label has little room.
+constexpr std::size_t kNamedCopies = 3;
+
+// An old copy that was due to go and could not be removed.
+struct LeftCopy {
+    std::string name;
+    std::string reason;  // the file layer's message
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Forgets the copies that are no longer in the folder: another program may have removed one
+// after it was listed. A listing without the backup just written could not be read properly and
+// says nothing about the others, so then all of them stay.
+void forgetGone(std::vector<LeftCopy>& left, const std::vector<std::string>& inFolder,
+                const std::string& justWritten) {
+    if (!contains(inFolder, justWritten)) {
+        return;
+    }
+    std::erase_if(left, [&](const LeftCopy& copy) { return !contains(inFolder, copy.name); });
+}
+
+// What the notice adds about the copies in `left`, of which there is at least one: their number,
+// the first few names and the reason for the first.
+std::string leftText(Language language, const std::vector<LeftCopy>& left) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(left.size(), kNamedCopies); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += left[i].name;
+    }
+    if (left.size() > kNamedCopies) {
+        names += ", ...";
+    }
+    const char* english =
+        left.size() == 1 ? " old backup not removed" : " old backups not removed";
+    return "; " + std::to_string(left.size()) + pick(language, " 个旧备份未删除", english) + " (" +
+           names + "): " + left.front().reason;
 }
 
 }  // namespace
@@ -110,11 +155,11 @@
     } else if (m_files.makeFolders(m_folder, error)) {
         const std::string path = m_folder + "/" + freeName(m_calendar->now());
         if (m_files.writeAll(path, *bytes, error)) {
-            // Pruning follows a successful write only, so a failed attempt never removes older
-            // copies.
-            removeOldest(path);
             m_lastPath = path;
             say("已备份: ", "backup: ", path);
+            // Pruning follows a successful write only, so a failed attempt never removes older
+            // copies. It comes after the notice, to which it adds the copies it could not remove.
+            removeOldest(path);
             return true;
         }
     }
@@ -129,7 +174,7 @@
     const std::vector<std::string> taken = m_files.fileNames(m_folder);
     std::string name = std::string(stem) + std::string(kSuffix);
     // The folder is listed once, so each candidate name is checked against that one list.
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    for (int n = 2; contains(taken, name); ++n) {
         name = std::string(stem) + "_" + std::to_string(n) + std::string(kSuffix);
     }
     return name;
@@ -148,9 +193,21 @@
         return;
     }
     std::sort(names.begin(), names.end());
-    std::string error;  // a backup that stays is no reason to stop
+    std::vector<LeftCopy> left;  // a backup that stays is no reason to stop, but it is told
     for (std::size_t i = 0; i + kKept - 1 < names.size(); ++i) {
-        m_files.remove(m_folder + "/" + names[i], error);
+        std::string error;
+        if (!m_files.remove(m_folder + "/" + names[i], error)) {
+            left.push_back({names[i], error});
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    forgetGone(left, m_files.fileNames(m_folder), keptName);
+    if (!left.empty()) {
+        // The notice already says where the new backup went; this goes behind it.
+        PortNotices& notices = m_model.notices();
+        notices.set(Notice::Backup, notices.get(Notice::Backup) + leftText(m_language(), left));
     }
 }
 
